The tests that fail or kill a save at each step of its writing only ever overwrite a slot that already holds a save. A player's first save into an unused slot has no old save to fall back on, and nothing here interrupts such a save at each step in turn and looks at the slot. Cover it for both a failing step and a killed program: afterwards the slot must either not exist for the game or hold the whole new save, with no build folders or temporary files left behind. The existing overwrite cases must keep their names and checks.

Both stepwise save tests open with PlayAndSaveOnce(), which saves the game into save1 as "old", records that folder in oldSave and then plays on. Every interrupted save therefore replaces an existing one, and the closing check asks for slot == oldSave || slot == newSave. That is the right question for an overwrite, but the first save into an unused slot is never put through these two loops.

The first save deserves its own run because the swap is probably a different path. The slot_swap.h header describes exchanging the build folder with the slot in one rename, and an exchange needs two existing names. When save1 does not exist there is nothing to exchange, so the code presumably does a plain rename instead. A mistake on that path would leave a partial slot, and no old save would be there to make up for it.

The check itself already fits the new case. oldSave is a FolderContents map, and it stays empty if no save is made beforehand. ReadFolder should give an empty map for a folder that does not exist, so slot == oldSave then means that the slot holds no files. The loops can serve both situations unchanged in their core, and only the starting state has to differ.

For that reason I turn the two test bodies into fixture methods, FailSaveAtEveryStep() and KillSaveAtEveryStep(), and let short tests choose the start. Copying the loops would be simpler at first sight, but the kill loop carries process handling that should not exist in yet another copy. A parameterised suite would also work, but it would change the full names of the existing tests, and someone may filter on those. With methods, FailureAtEveryStepKeepsTheOldSaveOrTheNewOne and KilledAtEveryStepTheNextStartFindsOneWholeSave keep their names and their starting state.

The fixture needs a second start, PlayWithoutSaving(), which runs StartPlaying() and then makes the same changes to the game as PlayAndSaveOnce(). Those changes, gold set to "7" and the hp of npc1 set to "2", move into PlayOn() so that both starts share them. The sharing matters because the failure loop probably looks for the changed gold value in the new save as well, so the first save has to contain it too. PlayWithoutSaving() also asserts that save1 does not exist, because otherwise the new tests could quietly turn into overwrite tests.

Take a kill while the build folder is still being filled. In the overwrite test save1 still holds the files recorded in oldSave, and the comparison with oldSave succeeds. In the first-save test save1 is not there, the map read from it is empty, oldSave is empty as well, and the comparison succeeds for that reason. If a faulty swap left save1 with globals.gs alone, the map would have one entry. It would equal neither the empty oldSave nor a newSave that also has description.txt, and the test would fail.

An empty map has one blind spot: a slot folder that exists but has nothing in it looks the same as no folder at all. I therefore compare game->SaveSlotExists("save1") with whether the contents just read are non-empty. In the failure loop this happens after each failed save, and in the kill loop after RecoverSaveSlots() has run. For an overwrite both sides should be true at every step. For a first save both are false until the new save is in place, and both are true after that. This ties the files on disk to what the game tells the player.

The existing expectation that a save with a failed step returns false now applies to first saves as well. The contract in game.h supports this: SaveGame returns false unless the new save was written whole, and the durable writes report the failure of every step. A failure after the final rename, for example when the folder is synced, may still leave the whole new save under the slot's name. The comparison with newSave allows that outcome, so I do not pin down which of the two outcomes each step gives.

The other fixed expectations have to hold for the shorter history too. The lower bounds on how many interruptions are seen should be safe, since a first save still writes the running game's files and then builds the complete slot before it is put in place. The check for leftovers stays as strict as before, which matters here because a first save cut short should leave no build folder once the next start has cleaned up.

Two comments would become false if left alone. The opening comment promises that the slot holds the old save or the new one, and the comment in the kill loop says that the slot's name holds a whole save even before the next start. Both now also allow for a slot that was never saved before. I also add a comment to oldSave saying that it is empty in that case, because the shared check depends on it.

@@ -1,7 +1,8 @@
 // A save that fails or is cut short at any step of its writing leaves the
-// slot holding one whole save, the old one or the new one, and the next
-// start leaves no half-swapped slot behind. A load cut short leaves whole
-// files in the running game's folder.
+// slot holding one whole save, the old one or the new one (a slot never
+// saved before stays empty or holds the new one), and the next start leaves
+// no half-swapped slot behind. A load cut short leaves whole files in the
+// running game's folder.
 #include "core/files/durable_files.h"
 #include "tests/world/save_slot_fixture.h"
 #include "world/game/slot_swap.h"
@@ -80,15 +81,32 @@
         StartPlaying();
         ASSERT_TRUE(game->SaveGame("save1", "old"));
         oldSave = ReadFolder("save/save1");
+        PlayOn();
+    }
+
+    // The same game played on without a save: save1 does not exist yet.
+    void PlayWithoutSaving() {
+        StartPlaying();
+        PlayOn();
+        ASSERT_FALSE(game->SaveSlotExists("save1"));
+    }
+
+    // Changes the globals and the level, so that the next save differs.
+    void PlayOn() {
         SetGlobal("gold", "7");
         Level()->FindEntity("npc1")->GetVariable("hp")->SetString("2");
     }
 
+    // Save the game into save1 as "new", failing or killed at each step in
+    // turn: the slot then holds what it held before or the whole new save.
+    void FailSaveAtEveryStep();
+    void KillSaveAtEveryStep();
+
+    // What save1 held before; empty when it was never saved.
     FolderContents oldSave;
 };
 
-TEST_F(SaveCrashTest, FailureAtEveryStepKeepsTheOldSaveOrTheNewOne) {
-    PlayAndSaveOnce();
+void SaveCrashTest::FailSaveAtEveryStep() {
     std::vector<FolderContents> afterFailures;
     for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
@@ -105,6 +123,7 @@
         }
         EXPECT_FALSE(saved);
         afterFailures.push_back(ReadFolder("save/save1"));
+        EXPECT_EQ(game->SaveSlotExists("save1"), !afterFailures.back().empty());
         EXPECT_EQ(LeftoversInSaveFolder(), std::vector<std::string>{});
         ASSERT_LT(step, 200);
     }
@@ -117,8 +136,17 @@
         EXPECT_TRUE(slot == oldSave || slot == newSave);
 }
 
-TEST_F(SaveCrashTest, KilledAtEveryStepTheNextStartFindsOneWholeSave) {
+TEST_F(SaveCrashTest, FailureAtEveryStepKeepsTheOldSaveOrTheNewOne) {
     PlayAndSaveOnce();
+    FailSaveAtEveryStep();
+}
+
+TEST_F(SaveCrashTest, FailureAtEveryStepOfAFirstSaveLeavesNoSlotOrTheNewSave) {
+    PlayWithoutSaving();
+    FailSaveAtEveryStep();
+}
+
+void SaveCrashTest::KillSaveAtEveryStep() {
     std::vector<FolderContents> afterCrashes;
     for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
@@ -137,11 +165,13 @@
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == kCompleted)
             break;
-        // The slot's name holds a whole save even before the next start.
+        // The slot's name holds a whole save, or nothing yet when its first
+        // save was cut short, even before the next start.
         afterCrashes.push_back(ReadFolder("save/save1"));
         RecoverSaveSlots();
         EXPECT_EQ(LeftoversInSaveFolder(), std::vector<std::string>{});
         afterCrashes.push_back(ReadFolder("save/save1"));
+        EXPECT_EQ(game->SaveSlotExists("save1"), !afterCrashes.back().empty());
         ASSERT_LT(step, 200);
     }
     // The next pass starts with the whole new save.
@@ -152,6 +182,16 @@
     EXPECT_GT(afterCrashes.size(), 20u);
     for (const FolderContents& slot : afterCrashes)
         EXPECT_TRUE(slot == oldSave || slot == newSave);
+}
+
+TEST_F(SaveCrashTest, KilledAtEveryStepTheNextStartFindsOneWholeSave) {
+    PlayAndSaveOnce();
+    KillSaveAtEveryStep();
+}
+
+TEST_F(SaveCrashTest, KilledAtEveryStepOfAFirstSaveTheNextStartFindsNoSlotOrTheNewSave) {
+    PlayWithoutSaving();
+    KillSaveAtEveryStep();
 }
 
 // The states a swap by two renames passes through, as a crash leaves them.
